The catalogue locates a file in two trees, the download root and the installed resources, but the tests do not settle which copy counts when both are on disk. Two comments even say that an installed copy "is preferred", without saying to what. If the installed copy won, updates fetched from the server would have no effect. Please pin down that the downloaded copy comes first and the installed one is the fallback, for config files, thumbnails, a theme's GIF and a theme's resource files, including a theme whose resources are spread over both trees. Correct the misleading comments too.

MVThemeMgr documents one search order for the files of an item: the downloaded copy if it exists, else the installed one, else the download target. The return value says whether the file is on disk or nothing has to be fetched. These tests are about the rules by which files are located, so that order is the first thing I expect them to state. At present, the words they use for it point the wrong way.

The comment in resourcesLieInAFolderPerItem says that an installed copy is preferred and makes the call return true. The comment in noneEntryFollowsTheSkin ends in nearly the same words about skin pictures. Neither says what the installed copy is preferred to. A reader who knows that there are two trees will take it to mean that the installed copy beats a downloaded one, which is the opposite of the documented order.

What both comments probably mean is weaker: once an installed copy exists and nothing has been downloaded, the path moves from the download target to the installed file. That is true, but it leaves the interesting state open, namely both copies on disk. An implementation that looks in the installed tree first and in the download tree second satisfies every statement in those two comments.

That state matters in practice. The installed tree is what the application ships with, and the download tree is what the server delivers later. If the installed file were found first, a newer thumbnail or config file would be fetched, stored and then ignored. The call would still return true, so nothing would look wrong to the caller. Only the path in m_qsFile reveals the mistake, and so the path is what has to be compared.

I put the check into one function, checkOrder, because the expectation is the same for the config file, the thumbnail and the GIF. doItem_Info_CfgXML, doItem_Info_Thumb and doItem_Info_Gif have the same signature, so a pointer to member function is enough to choose between them. The function also takes the record to look at and the two expected paths. Three tests with their own copies of the sequence would be longer and could drift apart.

checkOrder goes through four states of the disk. With neither copy, the call returns false and m_qsFile is the download path. With only the installed copy, it returns true and names that copy. With both, it returns true and names the downloaded copy. After the downloaded copy is deleted, it returns true and names the installed copy again. The last step shows that the result follows the disk and not what the record held from the previous call.

Take the config file of a theme with the GUID Files::guid(1). Its name is that GUID followed by ".xml", and both expected paths end in this name. In the third state, a search that began with the installed tree would leave m_qsFile at the installedFile path, and the QCOMPARE against the downloaded path would fail. The corresponding call in the second state cannot tell the two orders apart, because only one file exists there.

The config test uses addKinds, so it gets a row for each of the five kinds. The thumbnail test needs its own rows, because transitions and motions have no thumbnail: there, no path could be compared in any of the four states. Its data function therefore lists eCfgItem_Filter, eCfgItem_Theme and eCfgItem_BgMaterial. The GIF test has no rows at all, since only a theme has an animated preview.

The config test sets m_qsUrl to "a.xml" although the file is named after the GUID. The url has to be there because a config record without a name probably counts as having nothing to fetch, in which case the first check, which wants false, could not hold. The different name also keeps it visible that the path does not come from the url. I say so in a comment, since otherwise the assignment looks like a leftover.

Resources need a different shape, because one item has several of them and each is located separately. resourcesMayLieInBothTrees gives a theme four records: "1.zip" is only downloaded, "2.zip" is only installed, "3.zip" is in both trees and "4.zip" is in neither. A single call then covers every combination, and it also shows that one record's place does not influence the next one's.

For these four records, I expect false, because "4.zip" is on disk nowhere, and a missing vector with exactly one pointer, the address of the fourth record. The installed "2.zip" must not appear in it, otherwise the host would fetch a file it already has. The paths have to be the download path for the first, third and fourth record and the installed path for the second. An order that put the installed tree first would change only the third path.

QVERIFY and QCOMPARE leave the function in which they stand, so a failure inside checkOrder returns to the test that called it, and not further. The failure is still recorded, but any statements after the call would run on a disk in an unknown state. I could test QTest::currentTestFailed() after each call, but it is simpler to make checkOrder the last statement of the three tests that use it, and to say so in its comment.

The sequence deletes a file with QFile::remove, so I include QFile directly. The removal itself sits in a QVERIFY: if it failed silently, the fourth state would really be the third one, and the comparison would blame the catalogue for a problem of the test. The files have arbitrary content, because these calls only locate files; their documentation speaks of places on disk and says nothing of reading them.

The two comments get the condition that they lack: the installed copy is used while none is downloaded. In noneEntryFollowsTheSkin, I also reword the opening, which says that the picture is downloaded first and gives this as the reason for false. The QVERIFY below it expects false because no picture is on disk yet, and m_qsFile then holds the download target. No check there changes. All expectations follow the documented order, so the catalogue itself needs no change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "CatalogueFixture.h"
+
+#include <QFile>
 
 namespace tst_MVThemeMgr_files {
 
@@ -45,6 +47,13 @@
     void noneEntryFollowsTheSkin();
     void onlyFiltersAndBackgroundsHaveANoneEntry();
 
+    void downloadedConfigComesFirst_data();
+    void downloadedConfigComesFirst();
+    void downloadedThumbnailComesFirst_data();
+    void downloadedThumbnailComesFirst();
+    void downloadedGifComesFirst();
+    void resourcesMayLieInBothTrees();
+
     void nothingIsLogged();
 
 private:
@@ -89,6 +98,32 @@
         records.last().m_qsUrl = url;
     }
     return records;
+}
+
+/// One of the calls that locate a single file of an item.
+using Locate = bool (Mgr::*)(SCfg_Item&);
+
+/// Checks which copy `locate` finds for `info`, a record of `item`, while the two copies come and
+/// go. A failed check leaves only this function, so call it last in a test.
+void checkOrder(SCfg_Item& item, const SFileInfo& info, Locate locate, const QString& downloaded,
+                const QString& installed)
+{
+    Mgr& manager = CatalogueFixture::manager();
+    // Neither copy exists: the path is the download target.
+    QVERIFY(!(manager.*locate)(item));
+    QCOMPARE(info.m_qsFile, downloaded);
+    // Only the installed copy exists.
+    Files::write(installed, "x");
+    QVERIFY((manager.*locate)(item));
+    QCOMPARE(info.m_qsFile, installed);
+    // Both exist: the downloaded copy wins.
+    Files::write(downloaded, "x");
+    QVERIFY((manager.*locate)(item));
+    QCOMPARE(info.m_qsFile, downloaded);
+    // The downloaded copy is gone again: back to the installed one.
+    QVERIFY(QFile::remove(downloaded));
+    QVERIFY((manager.*locate)(item));
+    QCOMPARE(info.m_qsFile, installed);
 }
 
 } // namespace
@@ -297,8 +332,8 @@
 {
     QFETCH(int, kind);
     // Resources live under config/<folder>/<guid>/<url>, and the file's folder is created. Each
-    // record takes the item's kind and has m_bThumbDir cleared. An installed copy is preferred and
-    // makes the call return true.
+    // record takes the item's kind and has m_bThumbDir cleared. An installed copy is used while
+    // none is downloaded, and makes the call return true.
     SCfg_Item item = itemOf(kind);
     item.m_vecResource = resources({QStringLiteral("sub/a.zip")});
     item.m_vecResource[0].m_bThumbDir = true;
@@ -396,9 +431,9 @@
     for (const int kind : {eCfgItem_Filter, eCfgItem_BgMaterial}) {
         SCfg_Item item = itemOf(kind, noneGuid);
         item.m_info_Thumb.m_qsUrl = QStringLiteral("/own.png");
-        // The picture is downloaded first, so the call returns false. A url with a leading slash
-        // resolves below the root's display download folder; skin pictures resolve in the kind's
-        // folder, and an installed copy is preferred.
+        // No picture is on disk yet, so the call returns false and names the download target. A url
+        // with a leading slash resolves below the root's display download folder, a skin picture in
+        // the kind's folder. An installed skin picture is used while none is downloaded.
         QVERIFY(!mgr().doItem_Info_Thumb(item));
         QCOMPARE(item.m_info_Thumb.m_qsUrl, expected);
         const bool absolute = expected.startsWith(QLatin1Char('/'));
@@ -431,6 +466,79 @@
     QCOMPARE(lower.m_info_Thumb.m_qsUrl, QStringLiteral("own.png"));
 }
 
+void tst_MVThemeMgr_files::downloadedConfigComesFirst_data()
+{
+    addKinds();
+}
+
+void tst_MVThemeMgr_files::downloadedConfigComesFirst()
+{
+    QFETCH(int, kind);
+    SCfg_Item item = itemOf(kind);
+    // The url only says that there is a config file; the GUID names it.
+    item.m_info_CfgXML.m_qsUrl = QStringLiteral("a.xml");
+    const QString name = Files::guid(1) + QStringLiteral(".xml");
+    checkOrder(item, item.m_info_CfgXML, &Mgr::doItem_Info_CfgXML,
+               m_fixture.downloaded("config", folders[kind], name),
+               m_fixture.installedFile("config", folders[kind], name));
+}
+
+void tst_MVThemeMgr_files::downloadedThumbnailComesFirst_data()
+{
+    QTest::addColumn<int>("kind");
+    // Transitions and motions have no thumbnail.
+    for (const int kind : {eCfgItem_Filter, eCfgItem_Theme, eCfgItem_BgMaterial})
+        QTest::newRow(folders[kind]) << kind;
+}
+
+void tst_MVThemeMgr_files::downloadedThumbnailComesFirst()
+{
+    QFETCH(int, kind);
+    SCfg_Item item = itemOf(kind);
+    const QString name = QStringLiteral("a.png");
+    item.m_info_Thumb.m_qsUrl = name;
+    checkOrder(item, item.m_info_Thumb, &Mgr::doItem_Info_Thumb,
+               m_fixture.downloaded("display", folders[kind], name),
+               m_fixture.installedFile("display", folders[kind], name));
+}
+
+void tst_MVThemeMgr_files::downloadedGifComesFirst()
+{
+    SCfg_Item item = itemOf(eCfgItem_Theme);
+    const QString name = QStringLiteral("a.gif");
+    item.m_info_Gif.m_qsUrl = name;
+    checkOrder(item, item.m_info_Gif, &Mgr::doItem_Info_Gif,
+               m_fixture.downloaded("display", "Themes", name),
+               m_fixture.installedFile("display", "Themes", name));
+}
+
+void tst_MVThemeMgr_files::resourcesMayLieInBothTrees()
+{
+    // Each record is located on its own. In order, the files are only downloaded, only installed,
+    // in both trees and in neither; the last one alone is missing.
+    SCfg_Item item = itemOf(eCfgItem_Theme);
+    const QStringList names{QStringLiteral("1.zip"), QStringLiteral("2.zip"),
+                            QStringLiteral("3.zip"), QStringLiteral("4.zip")};
+    item.m_vecResource = resources(names);
+    const QString folder = Files::guid(1) + QLatin1Char('/');
+    const auto downloaded = [&](int i) {
+        return m_fixture.downloaded("config", "Themes", folder + names.at(i));
+    };
+    const auto installed = [&](int i) {
+        return m_fixture.installedFile("config", "Themes", folder + names.at(i));
+    };
+    for (const int i : {0, 2})
+        Files::write(downloaded(i), "x");
+    for (const int i : {1, 2})
+        Files::write(installed(i), "x");
+    QVector<SFileInfo*> missing;
+    QVERIFY(!mgr().doItem_Info_DependRes(item, missing));
+    QCOMPARE(missing, QVector<SFileInfo*>{&item.m_vecResource[3]});
+    for (const int i : {0, 2, 3})
+        QCOMPARE(item.m_vecResource.at(i).m_qsFile, downloaded(i));
+    QCOMPARE(item.m_vecResource.at(1).m_qsFile, installed(1));
+}
+
 void tst_MVThemeMgr_files::nothingIsLogged()
 {
     // None of the four locating calls logs, even for a resource url that climbs two folders.
